The permission tests run their checks in a child process as user 4000 and take an empty result as a pass. A check that is killed by a signal, leaves the process before its end or throws an exception also comes back empty, so the test passes although nothing was verified. A check should pass only when it ran to its end and found nothing wrong; otherwise the result should say how it ended. Findings of a completed check should come back as they do now. Please cover these outcomes with tests.

The weakness is in `as_other_user`. It forks, lets the child become user 4000 and run `check`, and sends the returned text to the parent through a pipe. The parent collects that text, waits for the child and returns `out`. A test compares the result with "", so an empty string is the pass signal. That makes silence from the child the same as success, whatever the reason for the silence.

The parent does store the child's wait status in `status`, but nothing reads it afterwards. The child in turn always calls `_exit(0)` and throws away the result of `write` through `ignored`. So neither side records whether the check reached its end. If the child dies inside `check()`, the kernel closes its end of the pipe, `read` returns 0 at once, and `out` is still empty.

Take a check that raises SIGKILL on itself. Under the present lines the child never reaches `write`, the parent reads no bytes, and `waitpid` stores a status that says signal 9, which is dropped. The function returns "" and the comparison with "" succeeds. A crash inside the file code while it handles a permission refusal would look the same, and that is exactly the code these tests are meant to exercise.

An exception is worse. It leaves `as_other_user` in the child and skips both `write` and `_exit(0)`. The test framework probably catches it there and carries on with the remaining tests in the child, as user 4000, while the parent is blocked in `read`. When that second run ends, the pipe closes with nothing in it, and the parent again sees a pass. The exception therefore has to be stopped inside the child.

I want a positive sign that the check completed. The exit status is the natural carrier, because the parent already waits for it. Status 0 is a poor choice for the sign, however: code under test that leaves the process with 0 would produce it by accident. I use a value of its own, `CHECK_REPORTED`, set to 100, and the child exits with it only after the whole text has been written. When `write` falls short or fails, the child exits with 1 instead.

An alternative is to put an end marker into the pipe text and strip it in the parent. That would also detect a missing end, but it mixes control data with the findings and cannot tell a signal from an early exit. The wait status gives both facts for free. The other option is to have each test inspect the status itself, which would repeat the same code in every caller and could be forgotten in the next one.

For exceptions I add a small function, `check_result`, that calls the check and turns anything thrown into a finding. A `std::exception` gives its `what()` text, and anything else gets a fixed sentence. The child then goes through its ordinary path: it sends the text and exits with `CHECK_REPORTED`. The parent needs no special case, and the test fails with a message that names the cause.

In the parent, the new conditions append a line to `out` rather than replace it, so text that did arrive is not lost. There are three conditions on the wait: `waitpid` did not return the child, the child was ended by a signal, or it exited with some status other than 100. The options argument of `waitpid` is 0, so stopped children are not reported, and a status that is not a signal is an exit. For the SIGKILL example the result becomes "the check was ended by signal 9" and a newline, which no longer equals "".

A failed `read` is the remaining way to lose findings. The loop ends on any value that is not positive, so an error looks like the end of the data. The variable `n` still holds that last value after the loop, so I test it for being negative and add a line of its own. Without this, a child that wrote its findings and exited properly could still be taken for a clean pass.

The results of a completed check do not change. A check that returns "" still yields "", and one that returns a finding yields exactly that text, because nothing is appended when the status is 100. The failure to change user also goes through the same `write` and still comes back as "cannot become user 4000". The existing permission tests should therefore need no change, provided their checks really do run to the end today.

The tests belong with `PermissionRefusal`, since its `SetUp` skips them when the process is not root, and without root the child could not change user anyway. They should pin an empty finding, a short one, and one of 100000 characters, which is more than a pipe usually holds and so shows that the parent reads while the child is still writing. Then come the killed check, the one that calls `_exit(0)`, and two that throw, one a `std::runtime_error` and one an `int`.

I use SIGKILL for the killed case because it cannot be caught and leaves no core file, and I build the expected text from the constant. The early exit uses `_exit` rather than `exit`, so the child does not flush output buffers it inherited from the parent. The comments on `as_other_user` and on `expect_equal` both describe when a check passes, so each has to mention that the check must reach its end. The signal constant and the exception classes need `<csignal>`, `<exception>` and `<stdexcept>`.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "cnf/tests/test_messages.h"
 #include "cnf/cnf_globals.h"
@@ -565,9 +568,26 @@
 // The uid and gid the child process takes on, while the fixture's files stay owned by root.
 constexpr uid_t OTHER_USER = 4000;
 
+// The child's exit status once all of its findings are in the pipe. Not 0, so
+// that code which leaves the process early is not taken for a finished check.
+constexpr int CHECK_REPORTED = 100;
+
+// What check returns, or a line about what it threw: an exception must not
+// leave the child's part of as_other_user.
+std::string check_result(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what() + "\n";
+    } catch (...) {
+        return "the check threw something other than a std::exception\n";
+    }
+}
+
 // Runs check in a child process that has become user and group 4000 with no
 // supplementary groups, as a sysop who is not the files' owner; returns
-// what the check found wrong ("" when nothing).
+// what the check found wrong, or how it ended when it did not reach its end
+// ("" only when it did and found nothing).
 std::string as_other_user(const std::function<std::string()>& check) {
     int fds[2];
     if (pipe(fds) != 0) return "cannot make a pipe";
@@ -580,10 +600,9 @@
             setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0)
             failure = "cannot become user 4000";
         else
-            failure = check();
-        ssize_t ignored = write(fds[1], failure.data(), failure.size());
-        (void)ignored;
-        _exit(0);
+            failure = check_result(check);
+        const ssize_t sent = write(fds[1], failure.data(), failure.size());
+        _exit(sent == ssize_t(failure.size()) ? CHECK_REPORTED : 1);
     }
     close(fds[1]);
     std::string out;
@@ -592,12 +611,18 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        out += "cannot wait for the child\n";
+    else if (WIFSIGNALED(status))
+        out += "the check was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != CHECK_REPORTED)
+        out += "the check ended early with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (n < 0) out += "cannot read what the check found\n";
     return out;
 }
 
 // Returns an empty string on a match, else one line naming the value. A check can therefore append
-// its findings and passes only when nothing was added.
+// its findings and passes only when it reaches its end with nothing added.
 std::string expect_equal(const std::string& what, const std::string& got, const std::string& want) {
     return got == want ? std::string() : what + ": got \"" + got + "\", want \"" + want + "\"\n";
 }
@@ -614,6 +639,34 @@
         chmod(host_dir_.c_str(), 0755);  // the other user may search the fixture
     }
 };
+
+// The findings of a finished check come back unchanged. The long text is more than a pipe usually
+// holds, so the parent has to read while the child is still writing.
+TEST_F(PermissionRefusal, FindingsOfAFinishedCheckComeBackWhole) {
+    EXPECT_EQ(as_other_user([] { return std::string(); }), "");
+    EXPECT_EQ(as_other_user([] { return std::string("opened\n"); }), "opened\n");
+    const std::string longer(100000, 'x');
+    EXPECT_TRUE(as_other_user([&] { return longer; }) == longer);
+}
+
+// A check that does not reach its end has found nothing, which must not count as a pass.
+TEST_F(PermissionRefusal, CheckThatDoesNotFinishIsAFailure) {
+    EXPECT_EQ(as_other_user([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "the check was ended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(as_other_user([]() -> std::string { _exit(0); }),
+              "the check ended early with exit status 0\n");
+}
+
+// An exception becomes a finding of the check.
+TEST_F(PermissionRefusal, CheckThatThrowsIsAFailure) {
+    EXPECT_EQ(as_other_user([]() -> std::string { throw std::runtime_error("no such record"); }),
+              "the check threw: no such record\n");
+    EXPECT_EQ(as_other_user([]() -> std::string { throw 1; }),
+              "the check threw something other than a std::exception\n");
+}
 
 // The file belongs to root with mode 0600, so uid 4000 is refused with access denied. This is not
 // taken as the file being held by another program, so nopen does not retry and prints nothing. The
